Rebuilding the entity list of a delta snapshot does more work than the message asks for. Entities that the server leaves out are carried over from the base one record at a time, even when the whole rest of the list is unchanged. Every changed entity is also copied to a temporary before its delta is read, and the next old entity's number is looked up repeatedly. This runs for each snapshot, live or from a demo, so it should cost less. The resulting entities, their order, the counts and the `cl_shownet` trace must stay exactly as they are.

`ParsePacketEntities` merges the base's entity list with the numbers in the message. Old entities below the number just read are carried over, an equal number is a delta against the old entity, and any other number is a delta against a baseline. When the end marker arrives, a last loop carries over whatever remains of the base. All of this happens in the ring `cl.parseEntities`, and the records are `entstate_t`, which is 208 bytes.

The last loop is where most of the avoidable work probably lies. If the changes sit at low entity numbers, nearly the whole list is left over at the end marker, and a message without changes leaves all of it. Those entities have consecutive counter values, so they are contiguous in the ring apart from the wrap. Even so, each one goes through `oldEntity` and `CopyEntityInto`, which together mask two indices, copy one record and step `cl.parseEntitiesNum` and `snap->entityCount`. I want to move that tail in blocks and step the counters per block.

The ring makes a single `memmove` wrong in two ways. First, either the source or the destination can wrap, so a block has to end where the first of them does. Second, copying one by one has a defined result even when the destination starts a few slots above the source: later reads then see slots that the same loop has already written. That can only happen when the new list has outgrown its base by so much that it runs into the base's slots. Such a list is already damaged today, but I do not want its contents to change as a side effect. Limiting a block to `toSlot - fromSlot` when the destination slot is the higher one keeps the result identical. When the destination slot is the lower one, `memmove` already behaves like a forward copy.

Take a base with entities 0 to 39, `firstEntity` 2030, `cl.parseEntitiesNum` at 2100, and a message that changes only entity 3. Both versions copy entities 0 to 2 singly and read the delta, which brings the counter to 2104. Today the remaining 36 entities take 36 separate copies. With blocks, the source starts at slot 2034 and the destination at slot 56, so the first block is the 14 entities up to the end of the ring. The second block is the other 22, from slot 0 to slot 70. The counter ends at 2140 and `entityCount` at 40 either way.

For the overlapping case, take five entities going from slot 10 to slot 12. One by one, slots 12 to 16 end up repeating the contents of slots 10 and 11 alternately. The block limit is 2, so the blocks are two, two and one entities, and they produce the same alternation. A plain `memmove` of five would not.

In the merge loop I keep the single copies, because runs between two changed entities are probably short and a scan for their length would gain little. What can go there is the repeated `oldNumber()` call, which is evaluated by the loop condition and again by the equality test. One local, refreshed after each carried entity, serves both. I still read it anew for every number in the message rather than keeping it across `ReadEntityInto`, since that call writes to the ring and the present code looks at the ring after such writes.

The temporary `old` exists in case the slot being written is the one that holds the old entity. `MSG_ReadEntityDelta` is documented to accept the same record as `from` and `to`, and two ring slots are either identical or fully separate. The old entity can therefore be passed directly, which saves one record copy per changed entity. The comment about copying first has to change with it.

At trace level 3 each carried entity prints its own line, so there the tail advances one entity at a time and the output keeps its text and order. Tests should compare the full entity list for an unchanged tail that crosses the ring's end, for an empty delta, and for a removed entity followed by unchanged ones. A level 3 trace of a tail with several entities is worth pinning down too.

@@ -2,6 +2,7 @@
 // client's reliable commands, the game state (configuration strings and baselines), server
 // commands, download blocks and snapshots with their entities. Everything the server sends
 // is checked before it indexes anything; a bad message is a drop error naming the problem.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,25 @@
   snap->entityCount++;
 }
 
+// Appends `count` entities that follow one another in the ring from counter value `from` on,
+// in blocks; the result is that of copying them one by one, the first one first.
+void CopyEntityRunInto(int from, int count, clientsnap_t* snap) {
+  snap->entityCount += count;
+  while (count > 0) {
+    const int fromSlot = from & (PARSE_ENTITY_RING - 1);
+    const int toSlot = cl.parseEntitiesNum & (PARSE_ENTITY_RING - 1);
+    // A block ends where either side wraps, and before it would read a slot it writes.
+    int block = std::min({count, PARSE_ENTITY_RING - fromSlot, PARSE_ENTITY_RING - toSlot});
+    if (toSlot > fromSlot) {
+      block = std::min(block, toSlot - fromSlot);
+    }
+    memmove(&cl.parseEntities[toSlot], &cl.parseEntities[fromSlot], block * sizeof(entstate_t));
+    cl.parseEntitiesNum += block;
+    from += block;
+    count -= block;
+  }
+}
+
 void ParsePacketEntities(msg_t* message, const clientsnap_t* base, clientsnap_t* snap) {
   snap->firstEntity = cl.parseEntitiesNum;
   snap->entityCount = 0;
@@ -92,20 +112,21 @@
     if (message->readPos > message->size) {
       Com_RaiseError(ERRC_DROP, "CL_ParsePacketEntities: end of message");
     }
-    while (oldNumber() < number) {
+    int nextOld = oldNumber();
+    while (nextOld < number) {
       if (trace == 3) {
-        Com_Print("%3i:  unchanged: %i\n", message->readPos, oldNumber());
+        Com_Print("%3i:  unchanged: %i\n", message->readPos, nextOld);
       }
       CopyEntityInto(oldEntity(oldIndex), snap);
       oldIndex++;
-    }
-    if (oldNumber() == number) {
+      nextOld = oldNumber();
+    }
+    if (nextOld == number) {
       if (trace == 3) {
         Com_Print("%3i:  delta: %i\n", message->readPos, number);
       }
-      // Copied first: the slot written may be the one the old entity sits in.
-      const entstate_t old = oldEntity(oldIndex);
-      ReadEntityInto(message, number, &old, snap);
+      // The slot written may be the one the old entity sits in; the delta reader allows it.
+      ReadEntityInto(message, number, &oldEntity(oldIndex), snap);
       oldIndex++;
     } else {
       if (trace == 3) {
@@ -114,12 +135,15 @@
       ReadEntityInto(message, number, &cl.entityBaselines[number], snap);
     }
   }
+  // What is left of the base is one run; the trace names its entities one at a time.
   while (oldIndex < oldCount) {
+    int run = oldCount - oldIndex;
     if (trace == 3) {
       Com_Print("%3i:  unchanged: %i\n", message->readPos, oldNumber());
-    }
-    CopyEntityInto(oldEntity(oldIndex), snap);
-    oldIndex++;
+      run = 1;
+    }
+    CopyEntityRunInto(base->firstEntity + oldIndex, run, snap);
+    oldIndex += run;
   }
 }
 
